An "input" node in scene data shows a bare face while its text is empty, so players cannot tell what to type. Let the data give it an optional "placeholder" section with a text node's text keys, shown while the field is empty.

The "input" branch connects the InputField to its typed text through field.textComponent and then reads "text" and "characterLimit". InputField also has a placeholder reference, declared as a graphic that is enabled while the text is empty, but this branch leaves it unset. A field that starts with an empty text therefore has no hint, and a "placeholder" key in the data is ignored. A scene builder would have to create the hint in code, although the purpose of BuildNode is to let data describe the screen.

I make "placeholder" a section and pass it to TextFields, rather than reading it as a single string. A single string would have to be either a literal or a translation term, while TextFields accepts both "text" and "term", as well as "color", "fontSize" and "align". The hint starts from the typed text's inset, alignment, wrapping, raycast setting, font size and colour, with the alpha halved. Copying these values from the typed text keeps the two aligned if the inset changes later. The section is read last, so its own keys override the copied values.

Take a node with no "text" and a "placeholder" of {"text": "Level"}. At present field.placeholder stays null and the face is blank. With the change, a child named "Placeholder" holds "Level", and a typed colour with alpha 1 gives the hint alpha 0.5. If the section also sets "color" to "#808080", that colour is used as given and is not halved. If the node has "text": "12", the hint is still built, but the field disables it when it updates, because its text is not empty.

A node without the key gets no extra child. A test should check that case, and also that the hint takes the typed text's font size, that a colour in the section overrides the copied one, and that the hint is disabled once the field holds text and a frame has run.

@@ -540,7 +540,8 @@
       Layer(progress.fill, d.Get<std::string>("fillTheme"), name);
     };
   } else if (kind == "input") {
-    // A typed text field: its face, and the text it shows inset from the edges.
+    // A typed text field: its face, the text it shows inset from the edges, and, when the data has
+    // a "placeholder" section, a hint in the same spot while the field is empty.
     auto& face = Node(parent, name, place)->AddComponent<eng::Image>();
     face.sprite = "rounded";
     ImageFields(d, face);
@@ -559,6 +560,21 @@
     field.textComponent = &text;
     d.Override("text", field.text);
     d.Override("characterLimit", field.characterLimit);
+    if (d.Has("placeholder")) {
+      // The hint looks like the typed text at half its opacity, unless its own section, which takes
+      // the text fields of a text node, says otherwise.
+      auto* hintObj = Fill(go, "Placeholder");
+      hintObj->GetComponent<eng::RectTransform>()->sizeDelta = shown->GetComponent<eng::RectTransform>()->sizeDelta;
+      auto& hint = hintObj->AddComponent<eng::Text>();
+      hint.alignment = text.alignment;
+      hint.raycastTarget = text.raycastTarget;
+      hint.wrap = text.wrap;
+      hint.fontSize = text.fontSize;
+      hint.color = text.color;
+      hint.color.a *= 0.5f;
+      TextFields(d["placeholder"], hint);
+      field.placeholder = &hint;
+    }
   } else if (kind == "toggle") {
     // A box with a check drawn while on.
     auto& box = Node(parent, name, place)->AddComponent<eng::Image>();
